In the slide board keyboard tests, every slide that makes a match goes right along row 2. A fault in matching slides to the left, up or down would go unnoticed. The claim that a key slide equals a mouse drag also rests on a copied list of callbacks, because no mouse drag runs beside it.

Please cover matching slides in all four directions, by each way of sliding, with a real mouse drag of the same line held to the same callbacks. Cover snapback and interruption by mouse or autopilot in each direction too. A cursor walk to an unreachable cell should fail, not hang.

The tests claim that every way to slide by key is the mouse drag with its callbacks, but they check this for one line only. The cursor goes to column 1 of row 2 on `kWrapMove`, the arrow is `kKeyRight`, and the log is compared with `kMatchLog`. The two later cases, where a mouse press or the autopilot interrupts a running slide, use the same cell and the same arrow. So leftward and vertical slides that make a match have no coverage here.

That matters because direction is where a keyboard slide can go wrong. `StartKeySlide` takes `columns` or `rows` as -1 or 1, and the board keeps separate fields for the horizontal and vertical parts of the move. A wrong sign, or a row handled as a column, would pass every matching case as it stands.

The second weakness is the list itself. The comment on `kMatchLog` says it holds what the mouse test records, so the equality with the mouse is only stated in words. If the drag's callbacks ever changed, these tests would keep comparing the keys with an old copy. I want a real mouse drag to run over each line and be held to the same list.

For the four directions I need four positions that each give exactly one group of three. I could write out three more boards by hand, but a reader would have to check each one for stray groups. `kWrapMove` is already known to be free of groups, and mirroring or transposing a board keeps neighbours neighbours. Deriving the other three from it therefore keeps that property and shows where they come from.

Take the leftward case. Row 2 of `kWrapMove` is "gyipr", and mirrored it is "rpiyg". Slid left by one cell it becomes "piygr", which puts a red in column 5 between the reds of rows 1 and 3. For the downward case, the transposed board has g, y, i, p, r down column 2. Sliding down brings the last red to the top, so the first row goes from "rgryp" to "rrryp". In both cases the group has three pieces, so `kMatchLog` stays the right expectation.

Each position travels with its starting cell, its arrow, the opposite arrow, the controller button and the step in columns and rows. I build the set in a function instead of a global, so nothing depends on the order in which namespace-level strings are initialised. The ways of sliding stay a table, and each entry now receives the line it has to slide instead of assuming `kKeyRight`.

The check in the middle of the slide has to change with the direction. At present it requires `mX` to be greater than `mHomeX` and less than `mHomeX + kCell`. On a leftward slide `mX` drops below `mHomeX`, so the first comparison would fail although the board is right. I project the displacement onto the slide's direction and require that to lie strictly between 0 and `kCell`. For the rightward slide this is the same condition as before. I also require that the piece does not move across its line, which was not checked before.

The existing body for all the ways becomes a helper that takes one line, and the named test calls it for each of the four. The mouse drag runs first, in its own scope, because only one application may exist at a time in a process and the board must be gone before the next one is made. It goes from the centre of the cell to the centre of its neighbour with the driver's existing `DragFromTo`. Before it starts, the driver steps until `CanMakeMove` holds, so the drag does not depend on how soon a fresh board accepts input.

The last part of that body waits 400 updates and expects no holes and 25 pieces. I keep it for the rightward slide only, which is where it applies today. The refill colours come from the random source, so a chain of further matches could take longer on another position. Making that bound hold for boards it was never set for would test the refill, not the keys.

Snapback gets the same treatment, using the opposite arrow on the same positions. On `kWrapMove`, row 2 slid left reads "yiprg" and touches no pair that would complete a group, and the other three positions follow by symmetry. I hold the line by its middle cell, so the cursor's piece stays within the board while it moves. The expected log is the single entry "endturn 0", the cursor stays on its cell, and the letters are the same once the glide ends.

After the glide I slide the same line the matching way and expect `kMatchLog`. This shows that a move that snapped back leaves both the line and the keyboard usable. The log is cleared first, and the test waits for `CanMakeMove`, because the board probably needs a moment to settle after a snapback.

The interruption cases only need their single block turned into a loop over the four lines. The press at column 5, row 5 lies outside the sliding line in all four positions, so the expected cursor cell holds for each. Two updates still leave the slide unfinished, since `kKeySlideSteps` is 8.

`CursorTo` also needs attention now that its targets come from data. Its two `while` loops end only when the cursor reaches the cell. The cursor skips cells that the shape leaves out, so a gap as target would keep the test running for good. I limit each loop to the number of columns or rows, which is more than any walk between two cells of a full board needs, and then check where the cursor is. On the five by five board the walk from the middle to column 1 takes two arrows, well within five, and existing walks behave as before.

What the tests should pin down is therefore the same for each arrow: the callbacks of a match, the cursor moving with the piece, the return after no match, and a clean finish when something else takes the board. The existing cases on snapback and on putting a piece down stay as they are. Locked and large pieces refusing a slide are a separate subject, since how often the callbacks fire there still has to be checked.

@@ -1,8 +1,9 @@
-// The slide board under the keys, through the real loop: the cursor, one-cell slides that are
-// drags like the mouse's (same callbacks, snap, snapback and refusals), and the mouse and the keys
-// taking turns on one board.
+// The slide board under the keys, through the real loop: the cursor, one-cell slides in all four
+// directions that are drags like the mouse's (same callbacks, snap, snapback and refusals), and
+// the mouse and the keys taking turns on one board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 // Window offset of the board and its cell size; the board is built 5 × 60 = 300 pixels wide, so
 // this size and the cell size agree.
 constexpr int kLeft = 50, kTop = 25, kCell = 60;
+
+// A one-cell slide that makes one group of three: the position, the cell to take hold of, the
+// arrow that makes the group and the opposite one that makes none, and the step of the line.
+struct LineSlide {
+    const char* name;
+    std::vector<std::string> colors;
+    int column, row;
+    int key, otherKey;
+    GameControllers::Button button;
+    int columns, rows;
+};
+
+// kWrapMove as it is, mirrored, and turned so that a column makes the group: one position for
+// each arrow. Neighbours stay neighbours, so none of them holds a group before the slide.
+std::vector<LineSlide> MatchingSlides() {
+    using Button = GameControllers::Button;
+    std::vector<std::string> mirrored = kWrapMove;
+    for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
+    // Each row becomes a column, so the line to slide is column 2.
+    std::vector<std::string> turned(kWrapMove.size());
+    for (const std::string& row : kWrapMove)
+        for (size_t c = 0; c < row.size(); ++c) turned[c] += row[c];
+    std::vector<std::string> upsideDown = turned;
+    std::reverse(upsideDown.begin(), upsideDown.end());
+    return {
+        {"right", kWrapMove, 1, 2, kKeyRight, kKeyLeft, Button::kRight, 1, 0},
+        {"left", mirrored, 5, 2, kKeyLeft, kKeyRight, Button::kLeft, -1, 0},
+        {"down", turned, 2, 1, kKeyDown, kKeyUp, Button::kDown, 0, 1},
+        {"up", upsideDown, 2, 5, kKeyUp, kKeyDown, Button::kUp, 0, -1},
+    };
+}
 
 // Puts a RecordingBoard under the real loop with keyboard focus and drives it by key, controller
 // and mouse; each helper queues events that the next Step delivers.
@@ -36,18 +68,20 @@
     // The cursor to a cell, by arrows from where it is (shown first).
     void CursorTo(int column, int row) {
         // The first arrow only shows the cursor and does not move it, so one Right is spent on
-        // that. After that, column and then row are walked one arrow and one Step at a time; the
-        // loops end only on reaching the cell, so the target must be a cell of the shape.
+        // that. After that, column and then row are walked one arrow and one Step at a time, with
+        // at most one arrow per column and row: a cell the shape leaves out fails the test.
         if (!board->mKeyCursorShown) Key(kKeyRight);
         drive.Step();
-        while (board->mKeyColumn != column) {
+        for (int arrows = board->Columns(); arrows > 0 && board->mKeyColumn != column; --arrows) {
             Key(board->mKeyColumn < column ? kKeyRight : kKeyLeft);
             drive.Step();
         }
-        while (board->mKeyRow != row) {
+        for (int arrows = board->Rows(); arrows > 0 && board->mKeyRow != row; --arrows) {
             Key(board->mKeyRow < row ? kKeyDown : kKeyUp);
             drive.Step();
         }
+        EXPECT_EQ(board->mKeyColumn, column) << "the cursor did not reach the cell";
+        EXPECT_EQ(board->mKeyRow, row) << "the cursor did not reach the cell";
     }
     // A controller button, pressed and let go.
     void Pad(GameControllers::Button button) {
@@ -63,6 +97,15 @@
         Key(key);
         drive.KeyRelease(kKeyShift);
     }
+    // Steps until the board is ready for a move.
+    void WaitForMove() {
+        EXPECT_TRUE(drive.StepUntil([&] { return board->CanMakeMove(); }));
+    }
+    // The slide by mouse: from the centre of the line's cell to the centre of the next one.
+    void MouseSlide(const LineSlide& line) {
+        WaitForMove();
+        drive.DragFromTo(X(line.column), Y(line.row), X(line.column + line.columns), Y(line.row + line.rows));
+    }
     // Centre of a cell in window pixels; for example, column 4 gives 50 + 3 × 60 + 30 = 260.
     int X(int column) const { return kLeft + (column - 1) * kCell + kCell / 2; }
     int Y(int row) const { return kTop + (row - 1) * kCell + kCell / 2; }
@@ -71,8 +114,8 @@
     RecordingBoard* board = nullptr;  // owned by the app's gadget tree
 };
 
-// The callbacks the mouse test records for sliding row 2 one cell right on kWrapMove; every key
-// slide of the same line must give exactly this list.
+// The callbacks of a slide that makes one group of three. Each of MatchingSlides must give exactly
+// this list, by mouse and by every way of the keys.
 const std::vector<std::string> kMatchLog = {"group 3", "remove taken-off", "remove taken-off", "remove taken-off",
                                             "match 1", "endturn 1"};
 
@@ -110,39 +153,86 @@
 
 // Shift sends the arrow at once. Space, Enter and the controller's A first pick the piece up, and
 // then the arrow slides it.
-TEST(SlideBoardKeyboard, EveryWayToSlideIsTheMouseDragWithItsCallbacks) {
+static void SlideEveryWay(const LineSlide& line) {
     const struct {
         const char* name;
-        void (*slide)(KeyBoard&);
+        void (*slide)(KeyBoard&, const LineSlide&);
     } ways[] = {
-        {"shift", [](KeyBoard& k) { k.ShiftSlide(kKeyRight); }},
-        {"space", [](KeyBoard& k) { k.Key(kKeySpace); k.Key(kKeyRight); }},
-        {"enter", [](KeyBoard& k) { k.Key(kKeyEnter); k.Key(kKeyRight); }},
-        {"controller", [](KeyBoard& k) { k.Pad(GameControllers::Button::kA); k.Pad(GameControllers::Button::kRight); }},
+        {"shift", [](KeyBoard& k, const LineSlide& move) { k.ShiftSlide(move.key); }},
+        {"space", [](KeyBoard& k, const LineSlide& move) { k.Key(kKeySpace); k.Key(move.key); }},
+        {"enter", [](KeyBoard& k, const LineSlide& move) { k.Key(kKeyEnter); k.Key(move.key); }},
+        {"controller",
+         [](KeyBoard& k, const LineSlide& move) { k.Pad(GameControllers::Button::kA); k.Pad(move.button); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        KeyBoard k;
-        // The cursor is on the same piece the mouse test drags, so kMatchLog applies here too.
-        k.CursorTo(1, 2);
-        SlideObject* piece = PieceAt(*k.board, 1, 2);
-        way.slide(k);
+        KeyBoard k(kSquare5, line.colors);
+        // The cursor is on the same piece MouseSlide drags, so kMatchLog applies here too.
+        k.CursorTo(line.column, line.row);
+        SlideObject* piece = PieceAt(*k.board, line.column, line.row);
+        way.slide(k, line);
         k.drive.Step();
         // After one update the piece lies strictly between home and one cell on, because the slide
         // is spread over kKeySlideSteps updates.
         EXPECT_TRUE(k.board->IsKeySliding()) << "the line slides over several updates";
-        EXPECT_GT(piece->mX, piece->mHomeX);
-        EXPECT_LT(piece->mX, piece->mHomeX + kCell);
+        const float dx = piece->mX - piece->mHomeX, dy = piece->mY - piece->mHomeY;
+        const float along = dx * float(line.columns) + dy * float(line.rows);
+        const float across = dx * float(line.rows) + dy * float(line.columns);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(along, float(kCell));
+        EXPECT_FLOAT_EQ(across, 0.0f) << "the piece stays in its line";
         k.drive.Step(SlideBoard::kKeySlideSteps);
         EXPECT_FALSE(k.board->IsKeySliding());
         EXPECT_EQ(k.board->mLog, kMatchLog);
         EXPECT_FALSE(k.board->mKeyPickedUp) << "the piece is put down with the move";
-        EXPECT_EQ(k.board->mKeyColumn, 2) << "the cursor went with the piece";
+        EXPECT_EQ(k.board->mKeyColumn, line.column + line.columns) << "the cursor went with the piece";
+        EXPECT_EQ(k.board->mKeyRow, line.row + line.rows) << "the cursor went with the piece";
+        // The refill is not the keys' doing, so it is followed for one direction only.
+        if (line.key != kKeyRight) continue;
         // Long enough for the removed group to be filled again, which leaves no holes and 25
         // pieces.
         k.drive.Step(400);
         EXPECT_FALSE(k.board->AreThereHoles());
         EXPECT_EQ(k.board->mPieces.Count(), 25);
+    }
+}
+
+TEST(SlideBoardKeyboard, EveryWayToSlideIsTheMouseDragWithItsCallbacks) {
+    for (const LineSlide& line : MatchingSlides()) {
+        SCOPED_TRACE(line.name);
+        {
+            // In a scope of its own, because only one app may exist at a time.
+            KeyBoard k(kSquare5, line.colors);
+            k.MouseSlide(line);
+            EXPECT_EQ(k.board->mLog, kMatchLog) << "the mouse drag the keys are held to";
+        }
+        SlideEveryWay(line);
+    }
+}
+
+// The opposite arrow makes no group on any of the four positions. Once the line is back, the
+// matching arrow still works on it.
+TEST(SlideBoardKeyboard, EachLineSlidTheOtherWaySnapsBackAndCanBeSlidAgain) {
+    for (const LineSlide& line : MatchingSlides()) {
+        SCOPED_TRACE(line.name);
+        KeyBoard k(kSquare5, line.colors);
+        // The line is held by its middle cell, so the piece has a cell to go to on either side.
+        const int column = line.columns != 0 ? 3 : line.column;
+        const int row = line.rows != 0 ? 3 : line.row;
+        k.CursorTo(column, row);
+        const std::vector<std::string> before = Letters(*k.board);
+        k.ShiftSlide(line.otherKey);
+        k.drive.Step(SlideBoard::kKeySlideSteps + 1);
+        EXPECT_EQ(k.board->mLog, std::vector<std::string>{"endturn 0"});
+        EXPECT_EQ(k.board->mKeyColumn, column);
+        EXPECT_EQ(k.board->mKeyRow, row);
+        EXPECT_TRUE(k.drive.StepUntil([&] { return !k.board->mSnapbackActive; }, 100));
+        EXPECT_EQ(Letters(*k.board), before);
+        k.WaitForMove();
+        k.board->mLog.clear();
+        k.ShiftSlide(line.key);
+        k.drive.Step(SlideBoard::kKeySlideSteps + 1);
+        EXPECT_EQ(k.board->mLog, kMatchLog);
     }
 }
 
@@ -195,11 +285,11 @@
         k.drive.Release(k.X(4), k.Y(4));
         k.drive.Step();
     }
-    {
-        SCOPED_TRACE("a press during a keyboard slide lets it finish first");
-        KeyBoard k;
-        k.CursorTo(1, 2);
-        k.ShiftSlide(kKeyRight);
+    for (const LineSlide& line : MatchingSlides()) {
+        SCOPED_TRACE(std::string("a press during a keyboard slide lets it finish first: ") + line.name);
+        KeyBoard k(kSquare5, line.colors);
+        k.CursorTo(line.column, line.row);
+        k.ShiftSlide(line.key);
         // Two updates leave the slide running. The mouse press then finishes it at once, as the
         // full log shows after one Step.
         k.drive.Step(2);
@@ -214,11 +304,11 @@
         k.drive.Release(k.X(5), k.Y(5));
         k.drive.Step();
     }
-    {
-        SCOPED_TRACE("the autopilot takes the board after the slide");
-        KeyBoard k;
-        k.CursorTo(1, 2);
-        k.ShiftSlide(kKeyRight);
+    for (const LineSlide& line : MatchingSlides()) {
+        SCOPED_TRACE(std::string("the autopilot takes the board after the slide: ") + line.name);
+        KeyBoard k(kSquare5, line.colors);
+        k.CursorTo(line.column, line.row);
+        k.ShiftSlide(line.key);
         k.drive.Step(2);
         // Turning the autopilot on finishes the running slide within the call: the log is checked
         // without any Step.
